The adopt factories of String (adoptWide, adoptLatin1 and adoptUTF8) take over a text buffer that the caller has given up. If there is no memory for the string object itself, the exception reaches the caller, but nobody frees the buffer and it leaks. Once one of these factories is called, the buffer should be String's responsibility in that case too: it has to be released before the exception leaves. Successful calls must give the same strings as today, and a caller must not free the buffer after a failed call.

The three adopt factories differ from the copying ones in one important way: their argument is a resource and not just something to read. The header says that they take over a NUL-terminated buffer from allocateTextBuffer, and CString says that an adopted buffer is no longer the caller's to free. So from the moment of the call, something on the String side has to be responsible for that memory.

At present that responsibility has a gap. Each factory is a single statement that creates a string object with MODE_ADOPT and passes it to adopted. The new expression first has to obtain memory for the object. Until the constructor runs, the buffer is known only through the plain pointer parameter text or bytes, and a plain pointer frees nothing when the stack unwinds.

Take adoptWide with a buffer that holds "abc". That is four char16_t units with the terminator, so 8 bytes of text. If the allocation of the CWCharString throws std::bad_alloc, the present code leaves adoptWide at once, the parameter disappears, and the 8 bytes stay allocated with no owner. The caller has handed the buffer over, so by the contract it does not free it either.

With the new code the same call first puts the pointer into a std::unique_ptr whose deleter calls freeTextBuffer. When the allocation throws, the unique_ptr still holds the pointer, its destructor returns the 8 bytes, and the same std::bad_alloc continues to the caller. The exception type does not change, because nothing catches it or translates it.

The delicate point is when the unique_ptr gives the pointer up. If I released it in a separate statement before the new expression, the gap would be back. If I released it after the constructor had finished, there would be a moment with two owners, and an exception in between would free the buffer twice. The release therefore has to fall between the allocation of the object and the start of its constructor.

C++ gives exactly that order. Since C++17 the allocation in a new expression is sequenced before the evaluation of the constructor arguments. Writing pending.release() as the first constructor argument means that it runs only after the memory for the object has been obtained. P already uses requires clauses, so the program is built as C++20 and I can rely on the rule. It is easy to overlook, though, so a comment beside the expression states it.

I considered a try block around the new expression that calls freeTextBuffer in the handler. It is shorter to explain but wrong in one case: the handler cannot tell a failed allocation from an exception thrown by the constructor. In the second case the string may already have owned the buffer and freed it while its base part was destroyed, so the handler would free it again.

That also marks the limit of this work. Once the constructor has received the pointer with MODE_ADOPT, the string class is in charge of it. Whether those constructors can throw at all, and whether they free the buffer if they do, still has to be checked in their own code. I keep the promise here to the failed allocation of the object, which is the part these factories control.

Another option is to copy the text into a string with MODE_COPY and then free the buffer. That would add a second text allocation to every successful call, and it would defeat the reason for having adopt factories at all. It would also need the same protection for the original buffer while the copy is made, so it gains nothing.

The order matters equally in all three factories, so I put it into one small function template in the unnamed namespace, newAdopting. It takes the buffer and the counts that stand between the text and the mode in the constructor. That fits the different parameter lists: CWCharString and CUTF8String take a byte length and a character count, while CLatin1String takes only a byte length. Repeating the guard in three bodies would invite someone to tidy one of them into the wrong order later.

Successful calls keep their arguments. For adoptUTF8 with the bytes 61 C3 A9 62 00 and a byteCount of 4, the constructor receives the same pointer, 4, -1 and MODE_ADOPT both before and after. The wide factory still passes -1 twice and the Latin-1 one passes -1 once. The result still goes through adopted, so the reference that the new object carries is taken over without another retain.

A null pointer behaves as it does now. The unique_ptr holds null, release returns null, and the constructor sees the same argument as today. If the allocation fails in that case, the deleter is not called, since std::unique_ptr skips it for a null pointer. I leave the treatment of null in these factories alone, because it is a separate question from who frees a real buffer.

One consequence concerns callers. Code that catches std::bad_alloc from an adopt factory and then frees the buffer itself would now free it twice. The documented contract already forbids that, so such code is probably absent, but a search for the three factory names together with freeTextBuffer is worthwhile before this goes in. Callers that simply let the exception pass need no change.

A test should make the object allocation fail once, probably through a replaced operator new in the test program, and check for each of the three factories that the buffer is released exactly once and that std::bad_alloc arrives. The allocation must succeed again afterwards, so that reporting the result does not fail as well. Beside that, a plain test should adopt a buffer, compare the text and length, and let the string die, which pins down that the guard does not also free a buffer the string owns.

@@ -4,7 +4,9 @@
  * wrap each object they create through adopted, which is meant for a pointer that already carries
  * its reference. A null pointer is replaced by a null string object, so the handle can be
  * dereferenced without a test. The encoding conversions run through convert, which copies only
- * when the string at hand does not fit.
+ * when the string at hand does not fit. The adopt factories are in charge of the caller's buffer
+ * from the start of the call, so it is freed even when there is no memory for the string object
+ * that was to hold it.
  */
 #include "korvo/String.h"
 
@@ -12,6 +14,7 @@
 #include "korvo/StringClasses.h"
 
 #include <cstring>
+#include <memory>
 
 namespace korvo {
 
@@ -26,6 +29,31 @@
 IString* retainedOrNullUTF8(IString* string)
 {
     return retained(string ? string : nullUTF8String().get());
+}
+
+// Returns a buffer from allocateTextBuffer by the matching function; delete or free might not fit
+// the way it was allocated.
+struct SFreeTextBuffer {
+    void operator()(void* buffer) const noexcept { freeTextBuffer(buffer); }
+};
+
+// A buffer that the caller has given up but that no string object owns yet.
+template <class Unit>
+using TPendingBuffer = std::unique_ptr<Unit, SFreeTextBuffer>;
+
+// Creates the string object that takes over the buffer. The counts are the constructor arguments
+// between the text and the mode: the byte length and, for the classes that want one, the
+// character count. The result carries the creator's reference, so it has to go to
+// String::adopted.
+template <class Target, class Unit, class... Counts>
+IString* newAdopting(Unit* text, Counts... counts)
+{
+    TPendingBuffer<Unit> pending(text);
+    // The release has to stay inside the new expression. The memory for the object is allocated
+    // before the constructor arguments are evaluated, so if that allocation throws, pending still
+    // holds the buffer and frees it. From the release on, the buffer is the string object's alone;
+    // freeing it here as well could free it twice.
+    return new Target(pending.release(), counts..., CString::MODE_ADOPT);
 }
 
 // The steps every conversion takes: the same string when it already has the
@@ -169,17 +197,21 @@
 
 String String::adoptWide(char16_t* text)
 {
-    return adopted(new CWCharString(text, -1, -1, CString::MODE_ADOPT));
+    // Neither count is known here: the byte length is measured up to the terminator, and the
+    // characters are counted by the encoding.
+    return adopted(newAdopting<CWCharString>(text, -1, -1));
 }
 
 String String::adoptLatin1(char* text)
 {
-    return adopted(new CLatin1String(text, -1, CString::MODE_ADOPT));
+    // Only a byte length: CLatin1String takes no character count.
+    return adopted(newAdopting<CLatin1String>(text, -1));
 }
 
 String String::adoptUTF8(uint8_t* bytes, int32_t byteCount)
 {
-    return adopted(new CUTF8String(bytes, byteCount, -1, CString::MODE_ADOPT));
+    // The caller's count is in bytes, so the character count is still left to the encoding.
+    return adopted(newAdopting<CUTF8String>(bytes, byteCount, -1));
 }
 
 String String::fromP(P<IString>& string)
